The two branch fixtures in the sweep tests, YBranch and NarrowStarBranch, each spell out the same junction setup and the same section settings. A reader has to compare them line by line to see what really differs, and a change to the common setup has to be made twice. State the shared setup once, so that each fixture shows just what is particular to it. The swept inputs must stay exactly as they are.

YBranch and NarrowStarBranch both build a vela::BranchInput from scratch. Each puts the branch's far end at angle 0, the centre at the origin and the two neighbours at fixed angles, fills every radius with one value, sets the junction radius and uses {0, 0, 1} as the normal. Both then create a SectionSettings with inner positions {0, 0.25, 0.5, 0.75, 1} and call SweepBranch with the same two profiles. What actually differs is the neighbour angles, the length, the radii, the layer count, and either the tilt or the channel settings. Those differences are buried among the repeated assignments.

I split the common part in two. PlanarBranch returns the input for a branch along +x, given the neighbour angles, the length, the radius and the junction radius. SweepEvenRings holds the section settings and the sweep call, and takes the input and the layer count. One function doing everything would need lift, onChannel and layers as parameters, and each fixture would pass values that mean nothing to it. With two functions, a fixture can adjust the returned BranchInput in between: YBranch sets cosTilt and sinTilt, while NarrowStarBranch sets onChannel, gatherLean and ballRadius. The fields that a fixture does not set keep the defaults declared in BranchInput, as they do today.

It is tempting to pass a single spread angle, because both junctions are symmetric about the branch. I pass both angles instead. YBranch places its previous neighbour at 240 degrees, and writing that as -120 could change the last bits of the sine and cosine. The checks that use these fixtures probably have tolerances wide enough for that, but a refactor of test inputs should not depend on it.

For YBranch(3.0, 0.3), the neighbours are at 120 and 240 degrees today, every radius is 2.0, the junction radius is 3.0 and the sweep has 5 layers. PlanarBranch(120, 240, 20.0, 2.0, 3.0) followed by the two tilt assignments gives the same input. Today's AtDeg calls in YBranch leave out the radius, so the explicit 20.0 has to match the default of AtDeg. For NarrowStarBranch(true), PlanarBranch(20, -20, 40.0, 1.0, 1.0) places the next neighbour at about (37.59, 13.68, 0), which is what AtDeg(20, 40.0) gives now. The ball radius stays 1.0 and the sweep keeps its 10 layers.

Both fixtures keep their names, parameters and return type, so the tests that call them need no change. No new test is needed either, because the existing branch sweep checks already exercise both fixtures and would probably fail if an angle, a radius or a layer count were mixed up. The main risk is the order of the double parameters in PlanarBranch, so its comment says what the angles, the length and the radii stand for.

@@ -135,22 +135,35 @@
 const size_t kSection = 81;                 // nodes of a section of 8 / 4 / 0
 const size_t kRing4 = 1 + 8 + 16 + 24 + 1;  // first node of ring 4 within a section
 
+// A branch along +x in the xy-plane, the junction centre at the origin and the
+// neighbours at the given angles in degrees; all three share length and radius.
+vela::BranchInput PlanarBranch(double nextDeg, double prevDeg, double length, double radius,
+                               double junctionRadius) {
+  vela::BranchInput in;
+  in.points[0] = AtDeg(0, length);
+  in.points[1] = {0, 0, 0};
+  in.points[2] = AtDeg(nextDeg, length);
+  in.points[3] = AtDeg(prevDeg, length);
+  for (double& r : in.radii) r = radius;
+  in.junctionRadius = junctionRadius;
+  in.normal = {0, 0, 1};
+  return in;
+}
+
+// Sweeps the branch with evenly spaced rings in every section.
+std::vector<Point3> SweepEvenRings(const vela::BranchInput& in, int layers) {
+  vela::SectionSettings section;
+  section.inner = {0, 0.25, 0.5, 0.75, 1};
+  return vela::SweepBranch(in, section, layers, vela::CircularProfile, vela::LinearProfile);
+}
+
 // Branch 0 of a symmetric Y-junction in the xy-plane, radius 2, centre at the
 // origin, its far end raised by lift radians, swept in 5 layers.
 std::vector<Point3> YBranch(double junctionRadius, double lift = 0.0) {
-  vela::BranchInput in;
-  in.points[0] = AtDeg(0);
-  in.points[1] = {0, 0, 0};
-  in.points[2] = AtDeg(120);
-  in.points[3] = AtDeg(240);
-  for (double& r : in.radii) r = 2.0;
-  in.junctionRadius = junctionRadius;
-  in.normal = {0, 0, 1};
+  vela::BranchInput in = PlanarBranch(120, 240, 20.0, 2.0, junctionRadius);
   in.cosTilt = std::cos(lift);
   in.sinTilt = -std::sin(lift);
-  vela::SectionSettings section;
-  section.inner = {0, 0.25, 0.5, 0.75, 1};
-  return vela::SweepBranch(in, section, 5, vela::CircularProfile, vela::LinearProfile);
+  return SweepEvenRings(in, 5);
 }
 
 double Distance(const Point3& a, const Point3& b) { return vela::Norm(vela::Sub(a, b)); }
@@ -205,20 +218,11 @@
 // and 40 long, swept in 10 layers as constructed or on the channel with the
 // lean gathered.
 std::vector<Point3> NarrowStarBranch(bool onChannel) {
-  vela::BranchInput in;
-  in.points[0] = AtDeg(0, 40.0);
-  in.points[1] = {0, 0, 0};
-  in.points[2] = AtDeg(20, 40.0);
-  in.points[3] = AtDeg(-20, 40.0);
-  for (double& r : in.radii) r = 1.0;
-  in.junctionRadius = 1.0;
-  in.normal = {0, 0, 1};
+  vela::BranchInput in = PlanarBranch(20, -20, 40.0, 1.0, 1.0);
   in.onChannel = onChannel;
   in.gatherLean = onChannel;
   in.ballRadius = 1.0;
-  vela::SectionSettings section;
-  section.inner = {0, 0.25, 0.5, 0.75, 1};
-  return vela::SweepBranch(in, section, 10, vela::CircularProfile, vela::LinearProfile);
+  return SweepEvenRings(in, 10);
 }
 
 // How far node `node` of section k lies back from its section's centre,
